The payroll benchmark times the summary run only under the pay rules that a new database holds, which put every employee on "part". Rule sets that count overtime by day or workweek, such as "us-federal" and "california", are never timed, so a slowdown there goes unnoticed.

Let the benchmark accept the names of preset rule sets after the number of employees. It should time the summary under each of them in the same rounds, and report each time against the floor and against the ordinary summary. An unknown name should end the program with an error before the database is filled. Without names, everything stays as it is.

The benchmark compares two things: floorRead, a bare indexed read, and summaryRun, the payroll summary written to its work table. summaryRun calls runSummary with the database, the employees, the two dates and a sink, and passes nothing for the pay rules. runSummary then uses the rules the database holds. For a database that has just been created, these put everybody on "part", the default of every database.

This matters because "part" is the cheap case. PayRulesInForce has a partOnly question precisely so that a report can run "as the pair rule alone has it" when the employee never leaves that set. The other presets need the day of each record, and the running hours of a day or a workweek. That is probably a different path with a different cost, and the ratio printed today says nothing about it.

The need is therefore a way to run the same summary over the same records under another rule set, in the same process and against the same floor. runSummary already takes an optional pointer to a PayRulesInForce, so the benchmark can supply the rules itself, and no other part of the program has to change for that.

The alternative is to store a rule set in the benchmark database and assign every employee to it. I decide against this because the stored rules would then apply to the ordinary summary too, unless they are switched back and forth between runs. Passing the rules as an argument leaves the database alone, and one filled file serves every measurement.

I need a small implementation of PayRulesInForce that gives one set to everybody on every day. PartRulesOnly does this for "part", so the new class follows its form: a ruleSetFor that returns the set it holds, and a weekStart of Monday. The workweek is a constant because the benchmark needs one fixed choice, and Monday is what PartRulesOnly uses as well.

partOnly deserves an override. The base version asks day by day unless something faster replaces it, so it could call ruleSetFor many times for each employee before finding the answer. With one set for all days the answer is known when the object is built, by comparing the set with PayRuleSet::part(). Without the override, naming "part" on the command line would time those repeated questions along with the summary.

On the command line, argv[1] stays the number of employees, and every later argument is the name of a preset. Someone who wants the usual size with a rule set writes 1000 first. I prefer this to an option parser, because the program has a single positional argument today and a plain list of names extends it naturally. It also allows several sets in one run, so that "us-federal" and "california" can be compared on the same filled file.

The present code reads nothing beyond argv[1], so "bench_payroll 1000 californa" runs the ordinary benchmark and gives no sign that the second word is ignored. Under the new code, the misspelt word makes PayRuleSet::preset return nothing. The program prints that there is no rule set "californa", gives the names that exist, and returns 1. This is the one case where an invocation that runs to its end today stops with an error, and stopping is right, since a typing mistake would otherwise pass for a measurement.

The check belongs directly after employeeCount is worked out, before the temporary directory and the database are made. Filling writes a year of records for every employee and is a noticeable wait at the default size. A wrong name can be found from the arguments alone, so nobody should have to sit through the fill to hear about it.

Each named set runs inside the existing three rounds, after the floor and the ordinary summary. Timing all rounds of one set at the end would be simpler to read, but it would drop the idea behind the present loop, which takes turns so that no measurement has the warmer file. As with the other two figures, only the fastest time is kept. If a run fails, the message names the rule set and the exit code is 1, as for a failing ordinary summary.

summaryRun gets the rules as a parameter instead of a second copy of the function. The transaction, the clearing of the work table and the commit must be the same for both, or the comparison measures something else. The ordinary run passes nullptr, which is exactly the default that runSummary has for that argument, so its behaviour does not move. One small difference remains: the ordinary run also reads the rules from the database, while a named run brings its own. That is probably a small cost per run, not one per employee.

For the output, suppose the best times are 0.5 s for the floor, 0.8 s for the ordinary summary and 1.2 s under "us-federal". Today the program reports a ratio of 1.6 and stops there. With the name given, it also prints the 1.2 s, 2.4 times the floor and 1.5 times the summary run. The second factor is the useful one for a developer, because it isolates what the rule set adds. The target of 2 stays attached to the ordinary summary only, since nobody has set one for the other rule sets.

Two side effects are worth knowing. A run under a set other than "part" hands the sink rows that end with the double-time columns, and the work table has to store them; the payroll window needs the same from it, but I still have to check that with a real run. The peak RSS line also comes after all the timed runs, so with names given it covers them too. That is acceptable, because the figure is a high-water mark of the whole process.

To verify this, I would run the program with a small number of employees and no names, and confirm that the lines printed are the same ones as today. Then I would give "us-federal california" and expect one extra line for each, in the order given. A run with "part" should print a factor near 1 against the ordinary summary, which confirms that partOnly answers as intended. Finally, an unknown name must return 1 without the line that reports the filling.

@@ -1,9 +1,14 @@
 // A summary run over 1,000 employees with a year of time records each, against the floor: a bare
 // indexed read of the same rows through Qt SQL, measured in the same run.
 //
-//   bench_payroll [employees]
+//   bench_payroll [employees [rule set ...]]
+//
+// The summary follows the pay rules the new database holds, which put every employee on "part".
+// Each preset rule set named after the number of employees ("us-federal", "california") is timed
+// too: the same summary over the same records, with every employee on that set.
 
 #include "rules/payrollrun.h"
+#include "rules/payrules.h"
 #include "store/database.h"
 
 #include <QCoreApplication>
@@ -124,9 +129,44 @@
     return seconds;
 }
 
+// Every employee on one rule set on every day, with workweeks from Monday, whatever the database
+// holds.
+class EveryoneOn final : public PayRulesInForce
+{
+public:
+    explicit EveryoneOn(const PayRuleSet &rules)
+        : mRules(rules)
+        , mPartOnly(rules == PayRuleSet::part())
+    {
+    }
+
+    PayRuleSet ruleSetFor(const QString &, const QDate &) const override { return mRules; }
+    Qt::DayOfWeek weekStart() const override { return Qt::Monday; }
+    // Known once for all days, so that the time measured holds no asking day by day.
+    bool partOnly(const QString &, const QDate &, const QDate &) const override
+    {
+        return mPartOnly;
+    }
+
+private:
+    PayRuleSet mRules;
+    bool mPartOnly = false;
+};
+
+// A rule set named on the command line and the fastest summary run under it, in seconds.
+struct RuleSetTime
+{
+    PayRuleSet rules;
+    double best = 1e9;
+};
+
 // Returns the elapsed seconds, or -1 with *error set. The work table is emptied and filled through
-// runSummary's sink inside one transaction, and the commit is included in the time.
-double summaryRun(Database &db, const QList<ReportEmployee> &employees, QString *error)
+// runSummary's sink inside one transaction, and the commit is included in the time. The run
+// follows `rules`, or the rules the database holds when it is null.
+double summaryRun(Database &db,
+                  const QList<ReportEmployee> &employees,
+                  const PayRulesInForce *rules,
+                  QString *error)
 {
     QElapsedTimer timer;
     timer.start();
@@ -137,7 +177,7 @@
         *error = summary.errorString();
         return -1;
     }
-    const RunResult result = runSummary(db, employees, From, To, summary.sink());
+    const RunResult result = runSummary(db, employees, From, To, summary.sink(), rules);
     if (!result.ok()) {
         *error = result.reason();
         return -1;
@@ -166,6 +206,20 @@
     QTextStream out(stdout);
     // A non-numeric argument makes atoi return 0, which is then raised to 1.
     const int employeeCount = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+
+    // The names are looked up before the database is filled, so that a misspelt one is reported
+    // at once.
+    QList<RuleSetTime> ruleSets;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto rules = PayRuleSet::preset(name);
+        if (!rules) {
+            out << "no rule set \"" << name
+                << "\"; there are: " << PayRuleSet::presetNames().join(u", "_s) << Qt::endl;
+            return 1;
+        }
+        ruleSets << RuleSetTime{*rules};
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"punched.mdb"_s);
@@ -200,29 +254,45 @@
         employees << ReportEmployee{id, QString()};
     }
 
-    // Warm the page cache once, then alternate the two so neither gets the warmer file.
+    // Warm the page cache once, then let the runs take turns so that none gets the warmer file.
     qint64 rows = 0;
     // The time of this first read is thrown away; its only purpose is to load the file's pages
     // into the cache.
     floorRead(db, ids, &rows);
     double bestFloor = 1e9;
     double bestSummary = 1e9;
-    // Each of the three rounds runs the floor and then the summary, and only the fastest time of
-    // each is kept.
+    // Each of the three rounds runs the floor, then the summary, then the summary under each rule
+    // set named on the command line, and only the fastest time of each is kept.
     for (int round = 0; round < 3; ++round) {
         bestFloor = std::min(bestFloor, floorRead(db, ids, &rows));
-        const double seconds = summaryRun(db, employees, &error);
+        const double seconds = summaryRun(db, employees, nullptr, &error);
         if (seconds < 0) {
             out << "summary failed: " << error << Qt::endl;
             return 1;
         }
         bestSummary = std::min(bestSummary, seconds);
+        for (RuleSetTime &timed : ruleSets) {
+            const EveryoneOn rules(timed.rules);
+            const double ruleSeconds = summaryRun(db, employees, &rules, &error);
+            if (ruleSeconds < 0) {
+                out << "summary under " << timed.rules.name << " failed: " << error << Qt::endl;
+                return 1;
+            }
+            timed.best = std::min(timed.best, ruleSeconds);
+        }
     }
 
     out << "floor (bare indexed read, " << rows << " rows): " << bestFloor << " s" << Qt::endl;
     out << "summary run (rule + work table):        " << bestSummary << " s" << Qt::endl;
     // The target of 2 is only printed; the exit code stays 0 whatever the ratio is.
     out << "ratio summary / floor: " << bestSummary / bestFloor << " (target <= 2)" << Qt::endl;
+    // No target is set for the named rule sets. The second factor is what the set itself adds to
+    // the summary.
+    for (const RuleSetTime &timed : std::as_const(ruleSets)) {
+        out << "summary run under " << timed.rules.name << ": " << timed.best << " s, "
+            << timed.best / bestFloor << " times the floor, " << timed.best / bestSummary
+            << " times the summary run" << Qt::endl;
+    }
     out << "peak RSS: " << peakRssKiB() / 1024.0 << " MiB (after filling: " << rssAfterFill / 1024.0
         << " MiB)" << Qt::endl;
     return 0;
